Routines that describe a container by hand can break the begin/end rules of TypeTreeTransfer without noticing. An array node closed with EndTransfer keeps a fixed size that counts one element, an array may lack its "data" child or have extra ones, and EndArrayTransfer accepts a node that is no array. Such mistakes, sizes below -1, and TransferPPtr with no node open should fail an assertion where they happen. Without assertions, array nodes should always close as variable size, other nodes should keep their own size, and that TransferPPtr call should leave the root untouched. Correct routines must get the same tree as today.

TypeTreeTransfer has two kinds of users. Most fields go through the Transfer template, which pairs BeginTransfer and EndTransfer by itself. Some routines describe containers by hand: the animation curve, the animation constants and the script handlers all call BeginArrayTransfer and EndArrayTransfer directly. For these routines the only safeguard today is an assertion that some node is open. Nothing checks that it is the right node.

The contract for an array is strict. The header says that BeginArrayTransfer opens the node with its "size" child, that the caller then describes the element as a child named "data", and that the caller finishes with EndArrayTransfer. The comment on m_IsArray in TypeTree repeats the same order of children. The cpp file relies on this contract but never verifies it.

The most harmful mistake is closing an array with EndTransfer. The -1 that marks an array as variable in size, whatever its element, is written only in EndArrayTransfer and, a second time, in TransferTypeless. EndTransfer simply adds whatever the children left in the node to the father. Take a "vector" field whose array holds 4-byte integers. "size" contributes 4 and "data" contributes 4, so the array node stands at 8 when EndTransfer runs. The father then receives 8, and the whole vector looks like a fixed field of 8 bytes. The tree is well formed, so the error only shows up later, wherever someone trusts that size.

The opposite mistake is calling EndArrayTransfer on a node that is no array, for instance because the "data" node was left open. The present code sets that node to -1 and moves the cursor up one level. The array itself stays open, and the next field ends up inside it. Here too the routine finishes its work, and the tree has the wrong shape.

I want two things from the change. In a build with assertions, the mistake should stop at the call that makes it, because that is where the author can see the cause. In a build without assertions, the size of an array node should depend on the node and not on which end function was called. The first is a set of checks, and the second is a rule that belongs in one place.

For that rule I put the closing logic into a file-local function, CloseNode, which both end functions use. It first sets the size to -1 if the node is an array, then returns null for the root, and otherwise folds size and alignment into the father and returns the father as the new cursor. The order matters: an array may itself be the root, and it must become -1 before the early return. With CloseNode, the vector example passes -1 to its father in a build without assertions, even though the wrong end function was used. In a build with assertions, EndTransfer stops on the array node first.

The folding itself does not change. The comparison with the root is by address, as today, and not by a null father, because the tree that is handed in could be a node inside a larger tree. Fields of 4 and 8 bytes still give 12, a -1 on either side still makes the father -1, and kMetaDescendantAligns still travels upwards.

For the order of the children, the natural place is BeginTransfer, before AddChild runs. At that moment the number of existing children tells which name is due: "size" at position 0, "data" at position 1, and nothing after that. A second element or a misnamed child is therefore caught when it is opened. EndArrayTransfer then only has to confirm that the node is an array and has both children. An array that was opened and closed without an element has one child, "size", so that assertion fails. Today it passes as a finished array of size -1.

I considered making the end functions interchangeable and leaving out the assertions. That would repair the size, but a missing element or an extra child would still go unnoticed. I also considered repairing the tree by dropping unexpected children in all builds. That would hide data that the author meant to describe, and BeginTransfer has to return with some node open anyway, since the matching end is still to come. So without assertions the children stay as they were opened, and only the size is put right.

An array node needs m_IsArray set before its first child is opened, otherwise the "size" child would not be checked. BeginArrayTransfer already does it in that order, so I only state the reason in a comment and take the name from the same table that the check uses. One limit remains: a root tree that arrives already marked as an array is held to the array form. Trees handed to the visitor are probably default-constructed, where m_IsArray is 0, so I do not expect this to matter.

TransferTypeless builds its array by hand and repeats the closing pair, SetCurrentByteSize(-1) and EndTransfer. With the new check this EndTransfer would fail its assertion, so the function has to close the blob with EndArrayTransfer. The blob keeps a 4-byte "size", a 1-byte "data" and its own size of -1, and Align still runs after the array node is closed.

SetCurrentByteSize has a smaller gap of the same kind. Only -1 means variable, yet any negative number is stored. A child set to -2 beside a 4-byte field makes the father 2, because the fold compares with -1 exactly and adds everything else. An assertion that the size is at least -1 covers this. The value 0 stays valid, since a structure without fields has no bytes in the stream.

TransferPPtr also depends on an open node, because it describes the two children of a reference. BeginTransfer uses the root when no node is open, so without one "m_FileID" would become the root and be closed, and then "m_PathID" would open the same root again and replace the name. The result is a root called "m_PathID" with a size of 4. The new lines assert and return before anything is written, in the same style as the other functions that need a current node.

Tests should first pin down that correct use gives the same tree: a vector of integers with "size" and "data" in that order and -1 on the array and its father, and a typeless blob whose array node carries kMetaAlignAfter. For misuse, tests in a build without assertions can check that an array closed by EndTransfer is -1 and that TransferPPtr leaves an unopened root as it was. The assertions themselves need a test that expects the process to stop. The hand-written routines should also be run once in a build with assertions, as I still have to check that each of them names its element "data".

@@ -4,12 +4,61 @@
  * node's size and alignment flag into the father and moves it back up, and null means no node is
  * open. Every begin therefore needs its matching end, and a node's own size must be set between
  * the two.
+ *
+ * An array node has a stricter form: "size" first, then one element called "data", and its end is
+ * EndArrayTransfer. A routine that gets this wrong would still produce something that looks like a
+ * tree, so asserts check the form as the nodes are opened and closed.
  */
 #include "Runtime/Transfer/TypeTreeTransfer.h"
 
 #include "Runtime/Transfer/TypeTree.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
+namespace
+{
+// The children of an array node, in the order in which they are opened.
+constexpr const char* kArrayChildNames[] = {"size", "data"};
+
+// An array node takes "size", then "data", then nothing more; any other node takes every child.
+[[maybe_unused]] bool AcceptsChild(const TypeTree& father, const char* name)
+{
+    if (!father.m_IsArray)
+        return true;
+    const size_t position = father.m_Children.size();
+    return position < std::size(kArrayChildNames) && std::strcmp(name, kArrayChildNames[position]) == 0;
+}
+
+// The names need no second look here: AcceptsChild saw each child when it was opened.
+[[maybe_unused]] bool IsCompleteArray(const TypeTree& node)
+{
+    return node.m_IsArray && node.m_Children.size() == std::size(kArrayChildNames);
+}
+
+// Settles the size of node, folds it into its father and returns the father, which is the new
+// cursor. The root has nothing to fold into; closing it leaves no node open (null).
+TypeTree* CloseNode(TypeTree& node, const TypeTree& root)
+{
+    // Replaces the sum the children left in an array node, which counts one element only.
+    if (node.m_IsArray)
+        node.m_ByteSize = -1;
+    if (&node == &root)
+        return nullptr;
+    TypeTree* father = node.m_Father;
+    // Fields of 4 and 8 bytes give 12; once either side is -1, the father stays -1 whatever
+    // follows.
+    if (node.m_ByteSize == -1 || father->m_ByteSize == -1)
+        father->m_ByteSize = -1;
+    else
+        father->m_ByteSize += node.m_ByteSize;
+    if (node.m_MetaFlag & kMetaDescendantAligns)
+        father->m_MetaFlag |= kMetaDescendantAligns;
+    return father;
+}
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, uint32_t flags, const void* base, int32_t objectSize)
     : TransferBase(flags), m_Root(root), m_Base(static_cast<const uint8_t*>(base)), m_ObjectSize(objectSize)
@@ -27,6 +76,8 @@
     }
     else
     {
+        // Asked before the child is added, while the number of children still tells which is due.
+        assert(AcceptsChild(*m_Current, name));
         node = &m_Current->AddChild();
         // The father may already carry kMetaDescendantAligns from an earlier child; without the
         // mask, later siblings would inherit it wrongly.
@@ -53,38 +104,29 @@
     assert(m_Current);
     if (!m_Current)
         return;
-    TypeTree* child = m_Current;
-    if (child == &m_Root)
-    {
-        m_Current = nullptr;
-        return;
-    }
-    TypeTree* father = child->m_Father;
-    // Fields of 4 and 8 bytes give 12; once either side is -1, the father stays -1 whatever
-    // follows.
-    if (child->m_ByteSize == -1 || father->m_ByteSize == -1)
-        father->m_ByteSize = -1;
-    else
-        father->m_ByteSize += child->m_ByteSize;
-    if (child->m_MetaFlag & kMetaDescendantAligns)
-        father->m_MetaFlag |= kMetaDescendantAligns;
-    m_Current = father;
+    // An array node ends in EndArrayTransfer, which also checks that its element was described.
+    assert(!m_Current->m_IsArray);
+    m_Current = CloseNode(*m_Current, m_Root);
 }
 
 void TypeTreeTransfer::BeginArrayTransfer(const char* name, const char* typeName, int32_t& size, uint32_t metaFlags)
 {
     BeginTransfer(name, typeName, nullptr, metaFlags);
+    // Set before the first child is opened, so that "size" is already checked as part of an array.
     m_Current->m_IsArray = 1;
-    BeginTransfer("size", "int", &size, kMetaNone);
+    BeginTransfer(kArrayChildNames[0], "int", &size, kMetaNone);
     SetCurrentByteSize(4);
     EndTransfer();
 }
 
 void TypeTreeTransfer::EndArrayTransfer()
 {
-    // Replaces the sum the children left in the array node, which counts one element only.
-    SetCurrentByteSize(-1);
-    EndTransfer();
+    assert(m_Current);
+    if (!m_Current)
+        return;
+    // Fails when the element is missing or still open, and when the node is no array at all.
+    assert(IsCompleteArray(*m_Current));
+    m_Current = CloseNode(*m_Current, m_Root);
 }
 
 void TypeTreeTransfer::SetCurrentByteSize(int32_t byteSize)
@@ -92,6 +134,8 @@
     assert(m_Current);
     if (!m_Current)
         return;
+    // -1 means variable; any other negative size would be subtracted from the father's.
+    assert(byteSize >= -1);
     m_Current->m_ByteSize = byteSize;
     if (byteSize > 0)
         m_SimulatedPosition += byteSize;
@@ -118,12 +162,11 @@
 {
     int32_t size = static_cast<int32_t>(byteCount);
     BeginArrayTransfer(name, "TypelessData", size, metaFlags);
-    BeginTransfer("data", "UInt8", nullptr, metaFlags);
+    BeginTransfer(kArrayChildNames[1], "UInt8", nullptr, metaFlags);
     SetCurrentByteSize(1);
     EndTransfer();
     m_RawBlobAnnounced = true;
-    SetCurrentByteSize(-1);
-    EndTransfer();
+    EndArrayTransfer();
     // Runs after the array node is closed, so the flag lands on the blob itself and not on its
     // "data" child.
     Align();
@@ -133,6 +176,11 @@
 
 void TypeTreeTransfer::TransferPPtr(int32_t& instanceID)
 {
+    // Both words need the reference node around them. With no node open, each would take the root
+    // in turn, and the second would replace the first.
+    assert(m_Current);
+    if (!m_Current)
+        return;
     BeginTransfer("m_FileID", "int", &instanceID, kMetaHidden);
     SetCurrentByteSize(4);
     EndTransfer();
